When the decode-ahead tests fail, they say too little or far too much. A difference in installed files prints whole files, some over a megabyte, without naming the file or place. A different number of frames ends the comparison before any frame or file is looked at. A wrong exit code comes without the installer's error output, and the damaged-library test trusts that the archive was read and rewritten. Failures should name the file and first differing byte, or the first differing frame, include the error output, and report an unusable archive plainly. What is compared must stay the same.

These tests install a product twice, with helper threads and with one thread, and demand the same outcome. The checks themselves are right. The weakness is in what they say when they fail, and a comparison of two threaded runs is the kind of test where the first failure message may be all there is to work from, because the next run can behave differently.

The worst case is the file comparison. Install joins the bytes, the stamp and the attributes of a file into one string, and ExpectTheSameWithOneThread compares the two maps with a single EXPECT_EQ. On a mismatch Google Test prints the maps themselves, so the message is made of file contents, and the comment at the top says that a second product has files of more than a megabyte. A stamp that is two seconds off is then a few digits behind all the bytes of its file.

The container printer of Google Test also stops after 32 elements, as far as I know it. The first test expects 43 files, and a std::map is ordered by name, so LARGE.TXT sorts after the F files and is beyond that limit. The comparison would fail, and the output would not even contain the file that caused it. The direct comparisons of OnC with SourceBytes have a related problem: for strings of several lines Google Test tries to build a line diff, whose cost grows with the product of the two line counts. For a text of that size the failure path itself can become very slow or run out of memory.

I therefore keep the three properties of a file apart, in a small struct, and compare them one at a time. Bytes go through a function that returns an AssertionResult with both sizes and the first differing offset. Stamps and attributes are short, so a plain EXPECT_EQ with the file name suits them. I could instead store a hash of the contents, which would shorten the message, but a hash does not say where the decoded data goes wrong, and the offset is the most useful clue for a decoder.

Take the contents "abcdef" and "abXdef". Today both strings are printed in full, which is fine for six bytes and useless for a million. With the new comparison the message says that there are 6 bytes, that 6 are expected, and that the first difference is at byte 2. If one string is only the beginning of the other, the loop stops at the shorter length, so "abc" against "abcdef" gives byte 3, which is where the data ends.

OnC returns "<missing>" for a file that does not exist. Treated as ordinary contents, that would read as a file of 9 bytes that differs at byte 0, which sends the reader after a decoding error. The byte comparison recognises this text after the equality check and says that the file is missing. The equality check comes first, so a file that really holds this text and is expected to hold it still passes.

The map comparison also covers the set of names, and this must not get lost when the files are compared one by one. I go through the files of the helped run and look each one up in the other run, then go through the other run for names that the helped run lacks. Either case is a failure with the file name. Together the two loops accept exactly the same pairs of outcomes as the map comparison does now, since the names, the bytes, the stamps and the attributes all have to agree.

The frames have the opposite problem. ASSERT_EQ on the two counts leaves the helper at once, so with 5 frames against 4 the message is those two numbers, and neither the frames nor the files are compared. With equal counts, on the other hand, an early slip can make a long row of later frames fail as well, and each of them prints a screen. I want the first frame that differs, because what follows is mostly a consequence of it.

So I search the common part of the two lists for the first difference, show that frame with its index, and check the counts with EXPECT_EQ afterwards. If frames 0 to 3 agree and one run has a fifth frame, the search ends at 4 and the count failure says that the runs are alike before frame 4. If frame 2 differs, its two texts are printed. In both cases the helper goes on to the files, which often tell whether the difference is only on the screen.

The exit status has no explanation at present. Result has an err member with what the program wrote to stderr, and Install drops it. I carry it in Outcome and add it to the messages of the status checks. I do not compare it between the runs: the tests promise the same frames, beeps, exit code and files, and equality of stderr would be a new requirement that nothing here establishes.

The damaged-library test has gaps before the installer even starts. If the archive cannot be opened, pristine is empty, and the pointer passed to DecodeTrailerPositions is 16 bytes before the start of the data. If PvmPosition is 0, the upper bound of the distribution is 0 minus 1 as a size_t, the largest value the type has, and archive[at] is then almost certainly out of range. Either one is undefined behaviour where a plain test failure belongs. I check the size first, then that the position is positive and not beyond the file.

Every seed starts from a copy of pristine, so the trailer it decodes is always the same one, and the decoding and its checks can stand before the loop. The generator is still seeded per round and used for one draw over the same range, so the same bytes are damaged as today. The keys and the XOR with 0x5A stay as they are.

Writing the archive needs a check as well. A temporary ofstream hides a failed open or a full disk, and if the undamaged archive stayed in place both runs would agree and the test would pass without having tested damage. A small fixture function writes, closes and then looks at the stream, because a buffered write may fail only on close. It returns an AssertionResult with the path, and the test stops when the write fails. The restoring write at the end uses it too.

In the large-files test ExpectTheSameWithOneThread runs for two key scripts, and a failure inside the helper does not say which one was in use. A loop with SCOPED_TRACE settles that. The new checks ask only for what the present test already relies on, namely a readable archive with a usable position and a successful write, so they should hold with the program as it is. The failure paths can be tried by hand by altering one expected byte, which should give a short message with the file name and the offset.

@@ -7,7 +7,9 @@
 // files of more than a megabyte among small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
@@ -20,13 +22,54 @@
 namespace scenario {
 namespace {
 
+// A file on drive C as an installation left it.
+struct InstalledFile {
+  std::string bytes;
+  time_t stamp = 0;
+  std::string attributes;
+};
+
 // What an installation left: what the user saw and what drive C holds.
 struct Outcome {
   int status = -1;
+  std::string err;  // explains a failure, is not compared
   std::vector<std::string> frames;
   std::vector<std::string> beeps;
-  std::map<std::string, std::string> files;  // bytes, stamp and attributes
-};
+  std::map<std::string, InstalledFile> files;
+};
+
+// Compares the bytes of a file. A failure gives the sizes and the first
+// difference: the contents can be megabytes, too much to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// Compares the files of two installations one by one, so that a failure
+// names the file and what differs in it.
+void ExpectSameFiles(const std::map<std::string, InstalledFile>& helped,
+                     const std::map<std::string, InstalledFile>& alone) {
+  for (const auto& [name, file] : helped) {
+    const auto other = alone.find(name);
+    if (other == alone.end()) {
+      ADD_FAILURE() << name << " is installed only with helper threads";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(file.bytes, other->second.bytes)) << name;
+    EXPECT_EQ(file.stamp, other->second.stamp) << name;
+    EXPECT_EQ(file.attributes, other->second.attributes) << name;
+  }
+  for (const auto& [name, file] : alone) {
+    if (helped.count(name) == 0) {
+      ADD_FAILURE() << name << " is installed only with one thread";
+    }
+  }
+}
 
 class DecodeAheadProduct : public ::testing::Test {
  protected:
@@ -68,11 +111,12 @@
     unsetenv("VANTIDOR_THREADS");
     Outcome outcome;
     outcome.status = r.status;
+    outcome.err = r.err;
     for (const Frame& frame : r.frames) outcome.frames.push_back(frame.kind + "\n" + frame.Text());
     outcome.beeps = r.beeps;
     for (const std::string& file : product_.FilesOnC()) {
-      outcome.files[file] = product_.OnC(file) + "|" + std::to_string(product_.StampOnC(file)) +
-                            "|" + product_.AttributesOnC(file);
+      outcome.files[file] = {product_.OnC(file), product_.StampOnC(file),
+                             product_.AttributesOnC(file)};
     }
     return outcome;
   }
@@ -80,12 +124,29 @@
   void ExpectTheSameWithOneThread(const std::string& keys) {
     const Outcome helped = Install(keys, false);
     const Outcome alone = Install(keys, true);
-    EXPECT_EQ(helped.status, alone.status);
+    EXPECT_EQ(helped.status, alone.status) << "stderr with helper threads: " << helped.err
+                                           << "\nstderr with one thread: " << alone.err;
     EXPECT_EQ(helped.beeps, alone.beeps);
-    ASSERT_EQ(helped.frames.size(), alone.frames.size());
-    for (size_t i = 0; i < helped.frames.size(); ++i)
-      EXPECT_EQ(helped.frames[i], alone.frames[i]) << "frame " << i;
-    EXPECT_EQ(helped.files, alone.files);
+    // Only the first frame that differs is shown: the ones after it are
+    // mostly a consequence.
+    const size_t common = std::min(helped.frames.size(), alone.frames.size());
+    size_t at = 0;
+    while (at < common && helped.frames[at] == alone.frames[at]) ++at;
+    if (at < common) {
+      EXPECT_EQ(helped.frames[at], alone.frames[at]) << "frame " << at;
+    }
+    EXPECT_EQ(helped.frames.size(), alone.frames.size()) << "alike before frame " << at;
+    ExpectSameFiles(helped.files, alone.files);
+  }
+
+  // Replaces an archive. A write that fails would leave the old one in place
+  // and the test would prove nothing.
+  ::testing::AssertionResult WriteArchive(int number, const std::string& bytes) const {
+    std::ofstream out(Archive(number), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << Archive(number).string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path Archive(int number) const {
@@ -97,10 +158,12 @@
 
 TEST_F(DecodeAheadProduct, InstallsWhatOneThreadInstalls) {
   const Outcome helped = Install("{swap A 2} Enter", false);
-  ASSERT_EQ(helped.status, 0);
+  ASSERT_EQ(helped.status, 0) << helped.err;
   EXPECT_EQ(helped.files.size(), 43u);
-  EXPECT_EQ(product_.OnC("APP/LARGE.TXT"), product_.SourceBytes("LARGE.TXT"));
-  EXPECT_EQ(product_.OnC("APP/F39.DAT"), product_.SourceBytes("F39.DAT"));
+  for (const char* name : {"LARGE.TXT", "F39.DAT"}) {
+    EXPECT_TRUE(SameBytes(product_.OnC(std::string("APP/") + name), product_.SourceBytes(name)))
+        << name;
+  }
   ExpectTheSameWithOneThread("{swap A 2} Enter");
 }
 
@@ -116,21 +179,26 @@
     std::ifstream in(Archive(1), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  ASSERT_GT(pristine.size(), format::kEmptyTrailerSize)
+      << "cannot read " << Archive(1).string() << " or it is too short";
+  const auto positions =
+      format::DecodeTrailerPositions(reinterpret_cast<const uint8_t*>(pristine.data()) +
+                                     pristine.size() - format::kEmptyTrailerSize);
+  // The damaged byte is taken from those before this position.
+  ASSERT_GT(positions.PvmPosition, 0);
+  ASSERT_LE(static_cast<size_t>(positions.PvmPosition), pristine.size());
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     std::string archive = pristine;
-    const auto positions =
-        format::DecodeTrailerPositions(reinterpret_cast<const uint8_t*>(archive.data()) +
-                                       archive.size() - format::kEmptyTrailerSize);
     const size_t at = std::uniform_int_distribution<size_t>(
         0, static_cast<size_t>(positions.PvmPosition) - 1)(random);
     archive[at] = static_cast<char>(archive[at] ^ 0x5A);
-    std::ofstream(Archive(1), std::ios::binary | std::ios::trunc) << archive;
     SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_TRUE(WriteArchive(1, archive));
     // Y to each question of a damaged file, then the next diskette.
     ExpectTheSameWithOneThread("Y Y Y Y {swap A 2} Enter Y Y Y Y Enter Enter");
   }
-  std::ofstream(Archive(1), std::ios::binary | std::ios::trunc) << pristine;
+  ASSERT_TRUE(WriteArchive(1, pristine));
 }
 
 // Files of more than a megabyte are read in one go with the files around
@@ -156,12 +224,16 @@
 
 TEST_F(DecodeAheadLargeFiles, InstallsWhatOneThreadInstalls) {
   const Outcome helped = Install("Enter", false);
-  ASSERT_EQ(helped.status, 0);
+  ASSERT_EQ(helped.status, 0) << helped.err;
   EXPECT_EQ(helped.files.size(), 24u);
-  for (const char* name : {"S3.TXT", "S11.TXT", "S19.TXT", "S23.TXT"})
-    EXPECT_EQ(product_.OnC(std::string("APP/") + name), product_.SourceBytes(name)) << name;
-  ExpectTheSameWithOneThread("Enter");
-  ExpectTheSameWithOneThread("{busy Space} Y Enter");
+  for (const char* name : {"S3.TXT", "S11.TXT", "S19.TXT", "S23.TXT"}) {
+    EXPECT_TRUE(SameBytes(product_.OnC(std::string("APP/") + name), product_.SourceBytes(name)))
+        << name;
+  }
+  for (const char* keys : {"Enter", "{busy Space} Y Enter"}) {
+    SCOPED_TRACE(keys);
+    ExpectTheSameWithOneThread(keys);
+  }
 }
 
 }  // namespace
